Typing a single letter on a day without entries starts a new entry. When that letter is erased again, the entry stays pending: Save remains enabled, and moving away can store a blank entry that nobody wrote. An edit of a stored entry is already dropped once its title and text are back to what was stored.

A new entry started on a day with no stored entries should be dropped in the same way once its title and text are both empty, with Save disabled. If its date, author or another detail was changed from its initial value, it must stay. A changed start time alone does not keep it.

`dropIfBackToStored` receives the title and text as the editor shows them and decides whether the pending change is still a change. Today its first check returns unless the handle's state is `TableHandle::State::Edit`. A row in the `Insert` state therefore never reaches the comparison, whatever the title box and the editor hold.

That matters on an empty day, because typing there inserts a row and the insert hook enables Save. Once the user erases the typing, nothing takes the row back. `TableHandle` stores a pending row on leaving it when a field was changed, and the defaults and the first key both set fields. So a stray key press can end as a blank entry in the journal.

The existing comparison cannot simply be opened to `Insert`, because it measures the pending row against `storedRecord()`, and a new row has no stored version. The right reference for a new row is the set of values it was given at the start. `applyInsertDefaults` already decides those values, so I move the date, journal and author into a file-local `insertDefaults` that both places use. If a default changes later, the filling and the check change together.

The start time has to stay outside that set. It is the current time at the moment of the insert, or a recorded time that `putBack` wrote over it, and it cannot be computed again afterwards. Remembering it would need another member in the class, which is a lot for this purpose. I accept that a changed start time alone does not keep an otherwise blank entry, and `applyInsertDefaults` goes on filling `eTime` directly.

The row's own `Title` and `Entry` fields are skipped as well. Typed text is read lazily, so after the letter "a" is typed and erased, the `Entry` field can still hold "a" while the editor is empty. The two arguments are the current values, so I test those for emptiness. `ID` is skipped because the engine assigns it only when the row is stored. Any further field must be empty, so a detail set elsewhere keeps the entry.

Take journal 3 on 2002-07-24 with no entries, where the user types "a" in the editor and erases it. The call arrives with an empty title and an empty text. Under the present lines the state is `Insert`, the function returns at once, and the row stays pending with Save enabled. Under the new lines the day has no stored rows, and the row holds "2002-07-24", "3" and the expected author. It is discarded and Save is disabled. If the date had been changed to 2002-07-25 in the meantime, that field would differ from its default and the entry would stay.

A new entry can also be pending on a day that has other entries, because `putBack` inserts one when the recovered entry is gone. Dropping it there would make one of the stored entries current. A user who clears the recovered text in order to write it afresh would then be typing into somebody else's row. I therefore drop the entry only when the day has no stored rows. `hasStoredRows` looks for an `ID` other than 0 instead of testing `count()`, so the answer does not depend on whether the handle counts the unsaved row.

Empty fields need some care in the comparison. A null `QVariant` of an integer type can convert to "0" instead of an empty string, which would make an untouched numeric field look changed. `holdsOnlyDefaults` therefore treats a null field as empty text before comparing. A title or text made only of spaces is not empty, so such an entry stays pending, and I think that is right because the user did type it.

For the drop itself I call `discard()` followed by `setSaveEnabled(false)`. `discard()` drops the pending change and is meant to announce it to the window, so the bound controls should refresh without extra signals here. One consequence is that typing again after erasing everything starts another new entry, whose start time is that of the new first key. For an entry that was never stored this seems acceptable. The path for stored entries keeps its check and its comparison as they are.

A test should type on an empty day, erase the text, and expect no pending change, Save disabled and no row stored after moving to another day. A second case should do the same through the title box. Others should keep the entry pending when the title still holds a letter, when the author was changed, and when the day already has a stored entry beside the one put back. It still has to be checked that an empty editor reaches this function as an empty string in the form that would be stored.

@@ -3,8 +3,8 @@
  * handle's events into signals for the window. The constructor's hooks enable Save on insert or
  * edit, fill defaults on insert, and disable Save and emit settled() after a post. Typed text is
  * read lazily: textEdited() starts the edit, and the editor text is fetched through m_textSource
- * when a row is posted or text() is asked. Typing on a day without entries inserts a row, and one
- * deleted record is kept for Undo Delete.
+ * when a row is posted or text() is asked. Typing on a day without entries inserts a row, which is
+ * dropped again when all that was typed is erased. One deleted record is kept for Undo Delete.
  */
 #include "EntryList.h"
 
@@ -13,6 +13,46 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The values a new entry of the journal's day starts with. The start time is not among them: it
+// is the moment of the insert, or the one putBack was given, and cannot be worked out again later.
+QVariantMap insertDefaults(const QDate &day, const JournalSettings &journal, const QString &author)
+{
+    return {{QStringLiteral("eDate"), day.toString(Qt::ISODate)},
+            {QStringLiteral("Name"), journal.id},
+            {QStringLiteral("Author"), author}};
+}
+
+// Whether a new row holds its defaults and nothing else. The title and text are left to the
+// caller, since the editor may be newer than the row; the ID is assigned only when storing.
+bool holdsOnlyDefaults(const QSqlRecord &row, const QVariantMap &defaults)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        const QString field = row.fieldName(i);
+        if (field == QLatin1String("ID") || field == QLatin1String("eTime") || field == QLatin1String("Title")
+            || field == QLatin1String("Entry"))
+            continue;
+        // A null number would read as "0", so null counts as empty text.
+        const QString held = row.isNull(i) ? QString() : row.value(i).toString();
+        if (held != defaults.value(field).toString())
+            return false;
+    }
+    return true;
+}
+
+// Whether any listed row is stored; a row being inserted has no ID yet.
+bool hasStoredRows(const TableHandle &rows)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, QStringLiteral("ID")).toLongLong() != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EntryList::EntryList(Database &db, QObject *parent) : QObject(parent), m_db(db), m_jot(db, QStringLiteral("Journal"))
 {
@@ -75,10 +115,10 @@
         if (m_jot.value(field).toString().isEmpty())
             m_jot.setValue(field, value);
     };
-    fillEmpty(QStringLiteral("eDate"), m_day.toString(Qt::ISODate));
+    const QVariantMap defaults = insertDefaults(m_day, m_journal, authorFor(m_useLoginName, m_journal.author));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        fillEmpty(it.key(), it.value());
     fillEmpty(QStringLiteral("eTime"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    fillEmpty(QStringLiteral("Name"), m_journal.id);
-    fillEmpty(QStringLiteral("Author"), authorFor(m_useLoginName, m_journal.author));
 }
 
 void EntryList::requery()
@@ -239,6 +279,18 @@
 
 void EntryList::dropIfBackToStored(const QString &shownTitle, const QString &shownText)
 {
+    if (m_jot.state() == TableHandle::State::Insert) {
+        // A new entry has no stored values to go back to: it is dropped when it is blank again.
+        // Beside stored entries it stays, or the next key would go into one of those.
+        if (!shownTitle.isEmpty() || !shownText.isEmpty() || hasStoredRows(m_jot))
+            return;
+        const QVariantMap defaults = insertDefaults(m_day, m_journal, authorFor(m_useLoginName, m_journal.author));
+        if (!holdsOnlyDefaults(m_jot.currentRecord(), defaults))
+            return;
+        discard();
+        setSaveEnabled(false); // the day is empty again: nothing to save
+        return;
+    }
     if (m_jot.state() != TableHandle::State::Edit)
         return;
     const QSqlRecord pending = m_jot.currentRecord();
